load_damage holds the entire file in memory while it parses, which for C2 pointers of a 99-minute disc means some 131 MB, even when hardly a sector is damaged. Loading a `.c2` file whose size is a whole number of sectors should need only a small, fixed amount of memory besides the damage it finds. Every sector must get the same damage as today, though a long run may come back as more than one entry. The size cap, the failure texts, and the handling of empty, unevenly sized, `.json` and text files stay as they are.

load_damage starts by calling read_whole for whatever path it is given, and only then looks at the extension to choose a parser. For a map's text or the JSON report that is reasonable, because parse_damage and damage_from_sweep_report both take the complete text. For a `.c2` file it means that the string bytes holds all the pointers at once. The comment above the constants puts that at some 131 MB for a disc of 99 minutes, and kLargestDamage admits up to 160 MiB.

Most of that memory serves no purpose. A C2 file has 294 bytes for each sector, whether the sector is damaged or not, so the pointers of a nearly clean disc are almost all zeros. The useful result is the short list of entries in the DamageMap. The cost therefore follows the length of the disc and not the amount of damage, and a drive pays it just to start up with its setup.

The format makes the fix straightforward. Sectors have a fixed size and do not depend on each other, and damage_from_c2 already takes a first_lba, which load_damage always passes as 0. FileReader::read_at takes an offset, so nothing forces a read from start to end in one go. I can read 4096 sectors at a time, hand each piece to damage_from_c2 with the LBA it starts at, and collect the entries. One piece is 4096 times 294, or 1,204,224 bytes.

The alternative is to scan the pointers in this file and build Damage entries directly. That would duplicate what damage_from_c2 knows about bits and bad bytes, and the two could drift apart. Lowering kLargestDamage is no answer either, since it would refuse files that are perfectly valid. Keeping the parser and changing only how it is fed is the smaller risk.

The opening part of read_whole is needed by both ways of loading: the status call, the check for a regular file, the open and the cap. I move it into open_capped, which returns the reader and gives back the size, or returns nullptr with `why` set. read_whole then calls it and reads everything as before, so profiles, reports and map texts take the same steps with the same messages. The new load_c2 calls it with kLargestDamage, so an oversized C2 file is still refused with the same text before any of it is read.

Take a file of 5000 sectors, 1,470,000 bytes, with one bit set in sector 4100. Today all 1,470,000 bytes are read into bytes and parsed from LBA 0, which gives damage at 4100. With pieces, the first read covers sectors 0 to 4095 and finds nothing. The second read starts at offset 1,204,224, is 265,776 bytes long and is parsed with first_lba 4096. The damaged sector is number 4 in that piece, so it comes out at 4100 again.

For a disc of 449,850 sectors the file is 132,255,900 bytes, and today the string is that large. In pieces it takes 110 reads, the last one of 3386 sectors, and the buffer never grows beyond 1,204,224 bytes. The entries still need their own memory, and each one carries a 294-byte bit field. A disc with damage in almost every sector therefore still produces a large map, but that is the result itself and not overhead.

Merging the pieces has to respect what DamageMap promises. Its entries are ordered by first sector, and widest is the largest number of sectors that an entry covers past its first. The pieces go through the file in ascending order, so appending each piece's entries keeps the order, and widest is the maximum over the pieces. If damage_from_c2 joins neighbouring sectors with equal bits into one range, which it probably does, a run that crosses a piece boundary becomes two entries. damage_at takes all the entries of a sector together, so each sector reads the same; only the number of entries differs.

An uneven size needs care. damage_from_c2 refuses a size that is no whole number of sectors and writes the reason itself, and that reason may well quote the size. If the file were cut up, the complaint would be about the last piece. So when size is not a multiple of 294, I pass the file in a single piece, as happens today. A file of 1,470,001 bytes is then refused with the same text. This costs the old amount of memory, but only on the way to a failure.

An empty file is the other corner. At present the read is skipped and damage_from_c2 is called with an empty span. A plain while loop would never call it and would decide the outcome on its own. I use a do-while, so the parser is still called once and its verdict stands. The read is still skipped when there are no bytes to fetch.

The failure texts keep their two forms: a failed read gives the path followed by " cannot be read", and a parser's complaint gets the path and a comma in front. load_c2 builds both itself, because load_damage returns its result directly. I collect into a local map and move it into `map` only at the end, so a read that fails halfway leaves the caller's map alone. On success the file's map replaces what was there, which is what a caller such as cdserve wants when a damage file named by the user follows one found beside the image.

A test should load a `.c2` file longer than 4096 sectors, with damage in sectors 4095, 4096 and one further on, and compare damage_at for those sectors and their clean neighbours with what damage_from_c2 gives for the whole buffer. It should also check that the entries are sorted. Further cases are an empty file, an uneven size longer than one piece, whose `why` should match the parser's own text after the path, and a reader that fails on its second read, after which the map should be unchanged. The comment at the top of the file says that each file is read whole, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Loads a drive's setup from files: a profile, either built in by name or parsed from a file, and
- * a damage map whose parser is picked by the file's extension. Each file is read whole under a
- * size cap for its kind, and every failure comes back in `why` led by the file's path.
+ * a damage map whose parser is picked by the file's extension. Each file has a size cap for its
+ * kind; texts are read whole, C2 pointers a piece at a time. Every failure comes back in `why` led
+ * by the file's path.
  * find_setup_beside loads each of the two files that exists beside the image, so a missing one is
  * no error.
  */
 #include "vdrive/drive_setup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vdrive {
 
@@ -18,6 +21,11 @@
 constexpr std::int64_t kLargestProfile = 64 * 1024;
 constexpr std::int64_t kLargestDamage = 160 * 1024 * 1024;
 
+// C2 pointers are read this many sectors at a time, some 1.2 MB.
+constexpr std::int32_t kC2PieceSectors = 4096;
+constexpr std::int64_t kC2SectorSize = static_cast<std::int64_t>(kC2Size);
+constexpr std::int64_t kC2PieceSize = kC2PieceSectors * kC2SectorSize;
+
 // Only letters in `text` may differ in case: "DISC.C2" ends with ".c2", but `end` must itself be
 // written in lower case.
 bool ends_with(const std::string& text, const std::string& end) {
@@ -27,27 +35,77 @@
     });
 }
 
-// The whole file at `path`; false with `why` when it cannot be read.
-bool read_whole(const platform::FileSystem& files, const std::string& path, std::int64_t most,
-                std::string& bytes, std::string& why) {
+// The file at `path` opened, with its `size`; nullptr with `why` when it does not open or is larger
+// than `most`.
+std::unique_ptr<platform::FileReader> open_capped(const platform::FileSystem& files,
+                                                  const std::string& path, std::int64_t most,
+                                                  std::int64_t& size, std::string& why) {
     platform::FileStatus status = files.status(path);
     // Only a regular file is opened; a folder or a missing path ends up as "cannot be opened".
     std::unique_ptr<platform::FileReader> file =
         status.kind == platform::FileKind::regular ? files.open(path) : nullptr;
     if (!file) {
         why = path + " cannot be opened for reading";
-        return false;
+        return nullptr;
     }
     if (status.size > most) {
         why = path + " is larger than " + std::to_string(most) + " bytes";
-        return false;
+        return nullptr;
     }
-    bytes.assign(static_cast<std::size_t>(status.size), '\0');
+    size = status.size;
+    return file;
+}
+
+// The whole file at `path`; false with `why` when it cannot be read.
+bool read_whole(const platform::FileSystem& files, const std::string& path, std::int64_t most,
+                std::string& bytes, std::string& why) {
+    std::int64_t size = 0;
+    std::unique_ptr<platform::FileReader> file = open_capped(files, path, most, size, why);
+    if (!file) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
     // An empty file skips the read and succeeds with no bytes.
     if (!bytes.empty() && !file->read_at(0, bytes.data(), bytes.size())) {
         why = path + " cannot be read";
         return false;
     }
+    return true;
+}
+
+// The damage in the C2 pointers at `path`, which count from LBA 0. They are read and parsed a piece
+// at a time, so that memory goes to the damage found and not to the whole file. `map` is left as it
+// was on failure.
+bool load_c2(const platform::FileSystem& files, const std::string& path, DamageMap& map,
+             std::string& why) {
+    std::int64_t size = 0;
+    std::unique_ptr<platform::FileReader> file =
+        open_capped(files, path, kLargestDamage, size, why);
+    if (!file) return false;
+    // A size that is no whole number of sectors goes to damage_from_c2 in one piece, so that its
+    // refusal speaks of the whole file.
+    const std::int64_t most = size % kC2SectorSize == 0 ? kC2PieceSize : size;
+    DamageMap whole;
+    std::vector<std::uint8_t> pointers;
+    std::int64_t offset = 0;
+    std::int32_t first_lba = 0;
+    // Runs at least once: damage_from_c2 judges an empty file too.
+    do {
+        pointers.resize(static_cast<std::size_t>(std::min(most, size - offset)));
+        if (!pointers.empty() && !file->read_at(offset, pointers.data(), pointers.size())) {
+            why = path + " cannot be read";
+            return false;
+        }
+        DamageMap piece;
+        if (!damage_from_c2(pointers, first_lba, piece, why)) {
+            why = path + ", " + why;
+            return false;
+        }
+        // The pieces ascend, so the entries stay ordered by first sector.
+        whole.entries.insert(whole.entries.end(), piece.entries.begin(), piece.entries.end());
+        whole.widest = std::max(whole.widest, piece.widest);
+        offset += most;
+        first_lba += kC2PieceSectors;
+    } while (offset < size);
+    map = std::move(whole);
     return true;
 }
 
@@ -81,14 +139,12 @@
 
 bool load_damage(const platform::FileSystem& files, const std::string& path, DamageMap& map,
                  std::string& why) {
+    if (ends_with(path, ".c2")) return load_c2(files, path, map, why);
+    // The other kinds are texts, which their parsers take whole.
     std::string bytes;
     if (!read_whole(files, path, kLargestDamage, bytes, why)) return false;
     bool ok = false;
-    if (ends_with(path, ".c2")) {
-        // The pointers count from LBA 0.
-        ok = damage_from_c2({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0,
-                            map, why);
-    } else if (ends_with(path, ".json")) {
+    if (ends_with(path, ".json")) {
         ok = damage_from_sweep_report(bytes, map, why);
     } else {
         ok = parse_damage(bytes, map, why);
